When a command line has several bad option values, tavrel reports only the first one it checks. The user corrects it, runs again and meets the next.

A single run should report every refused value among --column, --period, --hp-period, --chart, --delimiter and --decimal. Each needs its own message on standard error in today's wording, followed by one pointer to --help. The messages should follow the order in which the values are checked today.

The exit status stays 2, and a command line with one bad value prints exactly what it prints now.

Checked converts the raw text in Options into Settings one option at a time, and each check that fails throws a UsageError. The throw leaves Checked at once, and ParseCommandLine catches it, prints one message and returns status 2. Whatever stands after the failing check is never looked at, so the user learns about one bad value per run.

The checks do not depend on one another in a way that justifies this. PeriodOption looks only at the text of its own option, and so do DelimiterOption and DecimalOption. CheckChartName reads the chart name and the output name, but both are raw text from Options and not the result of an earlier check. A bad --period therefore cannot produce a misleading complaint about --decimal, and going on after a failure is safe.

Take --period 3 --decimal x as an example. Today PeriodOption parses 3, finds it below kSmallestPeriod and throws. The user reads that --period 3 is too small and that the smallest useful value is 4, followed by the line about --help. Nothing mentions --decimal. Once the period is corrected, the next run ends with "--decimal x: give . or ,". With the new behaviour, the first run prints both messages, each starting with "tavrel: ", then the --help line once, and returns 2.

The central piece is a small class, Problems, that holds the messages in the order they are found. It can add one, say whether there are any, and print them all. The option functions take a reference to it and add to it where they throw today. I pass it in explicitly because each signature then shows that the function can report a problem and still return.

The alternative that the present code suggests is to keep the throws and have Checked catch a UsageError around each call. That would leave the option functions alone, but each of the checks would need its own try block or a lambda handed to a helper. The exception would then travel exactly one level, only to be turned into an entry in a list. Adding the message directly says the same thing with less machinery, so I prefer to change the functions.

A function that no longer throws has to return something after a refusal. PeriodOption returns 0, while DelimiterOption and DecimalOption return nullopt. For the two optional characters this is the same result as for an absent option, which would be dangerous if the settings were then used. So Checked must return an std::optional<Settings> that is empty whenever Problems holds anything. The placeholder values never leave Checked, and a comment there should say so.

I considered making PeriodOption return an optional as well. Checked would then have to unpack it twice, only to store a value in a Settings object that it is about to discard. The single test at the end of Checked covers every option, including --column and --chart, whose checks have no converted value to return. One gate is easier to keep right than several.

The order of the checks stays as it is: column, period, high-pass period, chart, delimiter, decimal. It now decides the order of the messages, so the first message of a run with several bad values is the one that is printed today. Anyone who reads only the first line loses nothing. For --chart out.png --delimiter :: the first line still says that the chart is drawn as SVG only and suggests out.svg. The second is new and asks for one character as the delimiter.

Each option contributes at most one message. In PeriodOption, a text that is not a whole number returns before the comparison with smallest, so --period abc is not also called too small. In CheckChartName, the case of "-" returns right after its message. The loop over image extensions can run on after a match, because no extension stands in that list twice and so no second message can come from it.

Errors that CLI11 finds itself are a separate matter. They are thrown out of app.parse before Checked runs, and at that point the fields of Options may be only partly filled. Checking half-parsed text could blame the user for something they typed correctly, so such an error stays alone. It does go through Problems, though, because it is printed in the same form as the others. The two identical fprintf calls in ParseCommandLine then become one printing routine.

The --help and --version path must not change. CLI11 reports both as a ParseError with exit code 0, and app.exit prints their text and gives the status. That return stays first in the handler, before anything is added to Problems, so neither option gains a line on standard error.

For a single bad value the output has to be byte for byte what it is now. Today one format string writes "tavrel: ", the message, a newline and the --help line. The new routine writes the same characters in two calls, one for each message and one for the closing line. The message texts themselves are carried over unchanged.

Callers are not affected in how they use the result. Both the tool's main function and the web engine call ParseCommandLine and receive a CommandLine, whose settings stay empty and whose exitStatus stays 2 for bad usage. If the web engine passes on the text from standard error, it will probably show several lines where it showed one message, and that is the purpose of the change. In this file UsageError then has no use left, so the include of Errors.h can go, while <utility> and <vector> come in for the new class. The type itself stays in its header, since other code may well throw it.

A test should give two bad values and expect both messages in checking order, the --help line exactly once and status 2. It should also cover all six options wrong together, for instance a blank --column, --period 3, --hp-period 2, --chart a.png, --delimiter :: and --decimal x, and count six messages. A single bad value should be compared against the complete present output. Finally, --period abc should yield one message and not two, and a valid command line should still give settings with status 0.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into checked Settings, or into an exit status when the run ends at the command line.
  * ParseCommandLine lets CLI11 fill an Options with raw text, then Checked converts and tests that
- * text, so a bad value gets a message worded here. Such a value travels as a UsageError up to
- * ParseCommandLine, which prints it and returns status 2. RunOptionsOf picks from the Settings
- * what the computation needs.
+ * text, so a bad value gets a message worded here. Checked does not stop at the first bad value:
+ * the messages gather in a Problems, which ParseCommandLine prints as a whole before it returns
+ * status 2. RunOptionsOf picks from the Settings what the computation needs.
  */
 #include "CommandLine.h"
 
@@ -13,8 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
-
-#include "Errors.h"
+#include <utility>
+#include <vector>
+
 #include "Numbers.h"
 
 namespace tool {
@@ -37,42 +38,69 @@
     std::string by;
 };
 
-// Throws UsageError unless `text` is a whole number from `smallest` up to the int32_t maximum;
-// `why` becomes the reason in the too-small message. With smallest 4, "4" passes and "3" is
-// refused.
-int32_t PeriodOption(const std::string &name, const std::string &text, int32_t smallest, const char *why) {
+// What is wrong with the command line, in the order it is found. The checks below add their
+// message and return, so that one run can name every value they refuse.
+class Problems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    bool Any() const { return !messages_.empty(); }
+
+    // Each message on standard error with the program's name in front, then the pointer to --help
+    // once.
+    void Print() const {
+        for (const std::string &message : messages_) std::fprintf(stderr, "tavrel: %s\n", message.c_str());
+        std::fputs("Run with --help for more information.\n", stderr);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The value of `text`, a whole number from `smallest` up to the int32_t maximum. Any other text
+// adds one message to `problems` and gives 0; `why` becomes the reason in the too-small message.
+// With smallest 4, "4" passes and "3" is refused.
+int32_t PeriodOption(const std::string &name, const std::string &text, int32_t smallest, const char *why,
+                     Problems &problems) {
     int32_t value = 0;
     switch (pricefile::ParseWholeNumber(text, value)) {
         case pricefile::WholeNumberProblem::NotWhole:
-            throw UsageError(name + " " + text + ": not a whole number (write it in decimal digits, for example " +
-                             name + " 10)");
+            problems.Add(name + " " + text + ": not a whole number (write it in decimal digits, for example " +
+                         name + " 10)");
+            return 0;
         case pricefile::WholeNumberProblem::TooLarge:
-            throw UsageError(name + " " + text + ": too large (at most " +
-                             std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+            problems.Add(name + " " + text + ": too large (at most " +
+                         std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+            return 0;
         case pricefile::WholeNumberProblem::None: break;
     }
-    if (value < smallest)
-        throw UsageError(name + " " + text + ": too small; " + why + ", so the smallest useful value is " +
-                         std::to_string(smallest));
+    if (value < smallest) {
+        problems.Add(name + " " + text + ": too small; " + why + ", so the smallest useful value is " +
+                     std::to_string(smallest));
+        return 0;
+    }
     return value;
 }
 
 // An empty text, which is what an absent option leaves, gives nullopt: no delimiter was chosen. A
 // quote, CR or LF is refused because CSV gives those characters a meaning of their own. A
-// multi-byte UTF-8 character is longer than one char and is refused too.
-std::optional<char> DelimiterOption(const std::string &text) {
+// multi-byte UTF-8 character is longer than one char and is refused too. A refused text also gives
+// nullopt; only the message in `problems` tells it from an absent option.
+std::optional<char> DelimiterOption(const std::string &text, Problems &problems) {
     if (text.empty()) return std::nullopt;
     // The second spelling is a backslash followed by the letter t, as a shell passes on a quoted
     // \t.
     if (text == "tab" || text == "\\t") return '\t';
     if (text.size() == 1 && text != "\"" && text != "\r" && text != "\n") return text[0];
-    throw UsageError("--delimiter " + text + ": give one character (, ; | or tab)");
-}
-
-std::optional<char> DecimalOption(const std::string &text) {
+    problems.Add("--delimiter " + text + ": give one character (, ; | or tab)");
+    return std::nullopt;
+}
+
+// Empty and refused texts give nullopt, as in DelimiterOption.
+std::optional<char> DecimalOption(const std::string &text, Problems &problems) {
     if (text.empty()) return std::nullopt;
     if (text == "." || text == ",") return text[0];
-    throw UsageError("--decimal " + text + ": give . or ,");
+    problems.Add("--decimal " + text + ": give . or ,");
+    return std::nullopt;
 }
 
 // CLI11 keeps references to the fields of `options` and writes to them during app.parse, so
@@ -115,12 +143,14 @@
 
 // Only SVG is drawn: a name that asks for another image format is refused
 // rather than given SVG bytes.
-void CheckChartName(const std::string &chart, const std::string &output) {
+void CheckChartName(const std::string &chart, const std::string &output, Problems &problems) {
     // An empty `output` means standard output just as "-" does, so both clash with a chart sent
     // there.
-    if (chart == "-" && (output.empty() || output == "-"))
-        throw UsageError("--chart -: the CSV goes to standard output too; write it to a file with -o FILE, or the "
-                         "chart with --chart FILE.svg");
+    if (chart == "-" && (output.empty() || output == "-")) {
+        problems.Add("--chart -: the CSV goes to standard output too; write it to a file with -o FILE, or the "
+                     "chart with --chart FILE.svg");
+        return;
+    }
     // A dot before the last slash belongs to a directory: charts.v2/dax has no extension and
     // passes, as do endings outside the list below.
     const size_t dot = chart.rfind('.');
@@ -132,31 +162,37 @@
     for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char *image : {"png", "jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff", "pdf", "eps"})
         if (extension == image)
-            throw UsageError("--chart " + chart + ": the chart is drawn as SVG only; give a name ending in .svg (for "
-                             "example --chart " + chart.substr(0, dot) + ".svg)");
-}
-
-Settings Checked(const CLI::App &app, const Options &options) {
+            problems.Add("--chart " + chart + ": the chart is drawn as SVG only; give a name ending in .svg (for "
+                         "example --chart " + chart.substr(0, dot) + ".svg)");
+}
+
+// The settings, or nullopt when `problems` holds anything at the end. Every check runs whatever the
+// ones before it found, and their order is the order of the messages.
+std::optional<Settings> Checked(const CLI::App &app, const Options &options, Problems &problems) {
     // The count tells an option given blank from one left out; without this test, --column ""
     // would quietly select the default column.
     if (app.count("--column") > 0 && options.column.find_first_not_of(" \t") == std::string::npos)
-        throw UsageError("--column needs a name or a number (for example --column Close or --column 5)");
+        problems.Add("--column needs a name or a number (for example --column Close or --column 5)");
     Settings settings;
     settings.input = options.input;
     settings.column = options.column;
     settings.period = PeriodOption("--period", options.period, kSmallestPeriod,
-                                   "below 4 the smoothing coefficient leaves (0, 1] and the filter no longer smooths");
+                                   "below 4 the smoothing coefficient leaves (0, 1] and the filter no longer smooths",
+                                   problems);
     settings.highPassPeriod = PeriodOption("--hp-period", options.highPassPeriod, kSmallestHighPassPeriod,
                                            "below 3 the high-pass coefficient leaves (0, 1] and the oscillator "
-                                           "no longer smooths");
-    CheckChartName(options.chart, options.output);
+                                           "no longer smooths",
+                                           problems);
+    CheckChartName(options.chart, options.output, problems);
     settings.output = options.output;
     settings.chart = options.chart;
-    settings.delimiter = DelimiterOption(options.delimiter);
-    settings.decimal = DecimalOption(options.decimal);
+    settings.delimiter = DelimiterOption(options.delimiter, problems);
+    settings.decimal = DecimalOption(options.decimal, problems);
     settings.order = options.order == "file" ? pricefile::ComputeOrder::File : pricefile::ComputeOrder::Time;
     settings.layout.noHeader = options.noHeader;
     settings.layout.by = options.by;
+    // A refused value has left a placeholder in `settings`, which must not reach a run.
+    if (problems.Any()) return std::nullopt;
     return settings;
 }
 
@@ -169,19 +205,19 @@
                  "The first four rows have those cells empty: each value needs a window of five samples.",
                  "tavrel"};
     Describe(app, options);
+    Problems problems;
     try {
         app.parse(argc, argv);
-        return {Checked(app, options), 0};
+        if (std::optional<Settings> settings = Checked(app, options, problems)) return {std::move(settings), 0};
     } catch (const CLI::ParseError &error) {
         // CLI11 reports --help and --version as ParseErrors with exit code 0, and app.exit prints
-        // their text. For real errors, CLI11's own codes give way to 2 below.
+        // their text. For real errors, CLI11's own codes give way to 2 below. Such an error stands
+        // alone: `options` may be half filled, so Checked has not run.
         if (error.get_exit_code() == 0) return {std::nullopt, app.exit(error)};  // --help, --version
-        std::fprintf(stderr, "tavrel: %s\nRun with --help for more information.\n", error.what());
-        return {std::nullopt, 2};
-    } catch (const UsageError &error) {
-        std::fprintf(stderr, "tavrel: %s\nRun with --help for more information.\n", error.what());
-        return {std::nullopt, 2};
-    }
+        problems.Add(error.what());
+    }
+    problems.Print();
+    return {std::nullopt, 2};
 }
 
 // The initialiser is positional, so its order must follow the fields of pricefile::RunOptions.
